When a test of cards on a sheet, or of items past the printable area, fails in the card check tests, the output is hard to act on. A mismatch in the bad-record lines does not show both lists in full, and the warnings the check gives are discarded, so a stray warning passes unnoticed. For these tests, a mismatch in those lines should show what the check reported, what was expected, any warnings, and whether the batch may print. A warning in any of their cases should fail that case. The existing expectations must stay as strict as they are.

The tests that go through checkOf receive a Checked, which holds the lines for bad records and the ok flag. They compare checked.bad with the expected list through QCOMPARE, then check that checked.ok agrees with bad.isEmpty(). The verdict is right, but the explanation is thin. For two lists of different lengths, QCOMPARE reports the sizes rather than the lines. For lists of equal length it reports the first element that differs. Whoever reads the output then has to run the case again with extra printing to learn which sentence was unexpected.

The second weakness is in checkOf itself. The warning callback it passes to CheckBatch is an empty lambda, so everything the check says through that channel is lost. CheckBatch uses that callback for an empty field and for a face that is not installed, and a record with only such a warning still counts as printable. A case could therefore start producing warnings while checked.bad stays empty and checked.ok stays true, and the test would still pass.

I want Checked to hold everything the check said, so it gains a warnings list that checkOf fills in the same way as bad. It also gains a member, against, which takes the expected bad lines and builds one readable text from four parts: whether the batch may print, the bad lines found, the bad lines expected and the warnings. Each list is introduced by its count, so an empty list shows as 0 rather than as a puzzling blank. Keeping this on Checked makes sense because the text needs all of its fields.

I considered printing the lines from checkOf with qInfo, which would leave the callers alone. That would add output to every passing case and separate the explanation from the failure it belongs to. I also considered appending warnings to checked.bad, which would catch stray ones with almost no code. But it would blur the distinction that CheckBatch draws between errors and warnings, and a failure would no longer say which of the two occurred. QVERIFY2 with a message built by against keeps the text attached to the failing statement and keeps the two kinds apart.

Suppose a case expects one bad line and the check gives two. At present the comparison fails with a message about sizes 2 and 1, and the extra sentence is not shown. With the new statement it still fails, because checked.bad == bad is the same equality, order included. The message now has "bad: 2" followed by both sentences, then "expected bad: 1" followed by the expected one, then "warnings: 0". The superfluous sentence can be picked out at once.

Now suppose a case expects no bad lines, and the check gives none but does warn that a field is empty. At present the empty lambda drops the warning, checked.bad equals the empty list, ok is true, and the case passes. With the new lines the first statement still passes, but checked.warnings.isEmpty() is false, so the case fails. Its message contains "warnings: 1" and the warning's own sentence.

Requiring no warnings is only fair if none of the existing cases is meant to produce one. The records given to these tests probably have a value in both fields, and the lines probably use a face that the measuring printer draws as itself, so the list should be empty throughout. Cases with several copies or a later start place only repeat the same card elsewhere on the sheet, which gives no new reason for a warning. A future case that does expect a warning would need its own expected list, and I see no need to provide for that yet.

All four callers of checkOf need the same pair of statements, since leaving one out would let warnings slip by there. I order them with the bad lines first, because an unexpected error is the more important news, and the report includes the warnings in either case. The comparison of checked.ok stays after them as it is, so the agreement between the verdict and the lines remains pinned down. The comment on Checked also has to mention the warnings, because it describes what the struct holds.

@@ -61,12 +61,30 @@
     return printer;
 }
 
-// What a check of the records on the measuring printer calls bad, and
-// whether it says the batch may print.
+// What a check of the records on the measuring printer calls bad, what it
+// only warns of, and whether it says the batch may print.
 struct Checked
 {
     QStringList bad;
+    QStringList warnings;
     bool ok = false;
+
+    // All the check said, beside the bad lines expected of it: the message of
+    // a test that fails, as QCOMPARE does not show two lists in full.
+    QString against(const QStringList &expected) const
+    {
+        const auto part = [](const QString &title, const QStringList &lines) -> QString {
+            QString text = QStringLiteral("\n%1: %2").arg(title).arg(lines.size());
+            for (const QString &line : lines)
+                text += QStringLiteral("\n    ") + line;
+            return text;
+        };
+        QString report = ok ? QStringLiteral("may print: yes") : QStringLiteral("may print: no");
+        report += part(QStringLiteral("bad"), bad);
+        report += part(QStringLiteral("expected bad"), expected);
+        report += part(QStringLiteral("warnings"), warnings);
+        return report;
+    }
 };
 
 Checked checkOf(const TCardLayout &layout, RecordSource &source, const BatchOptions &placing = {})
@@ -75,8 +93,8 @@
     Checked checked;
     const BatchCheck check = CheckBatch(
         CardMerge(layout, Header), source, RecordSelection(), printer,
-        [&](const QString &line) { checked.bad << line; }, [](const QString &) {}, nullptr,
-        placing);
+        [&](const QString &line) { checked.bad << line; },
+        [&](const QString &line) { checked.warnings << line; }, nullptr, placing);
     checked.ok = check.ok();
     return checked;
 }
@@ -312,7 +330,8 @@
     placing.start = start;
     placing.copies = copies;
     const Checked checked = checkOf(layout, source, placing);
-    QCOMPARE(checked.bad, bad);
+    QVERIFY2(checked.bad == bad, qPrintable(checked.against(bad)));
+    QVERIFY2(checked.warnings.isEmpty(), qPrintable(checked.against(bad)));
     QCOMPARE(checked.ok, bad.isEmpty());
 }
 
@@ -401,7 +420,8 @@
     layout.DataFolder = m_photos.path();
     MemorySource source = MemorySource::texts(Header, {{"张三", "一等奖"}});
     const Checked checked = checkOf(layout, source);
-    QCOMPARE(checked.bad, bad);
+    QVERIFY2(checked.bad == bad, qPrintable(checked.against(bad)));
+    QVERIFY2(checked.warnings.isEmpty(), qPrintable(checked.against(bad)));
     QCOMPARE(checked.ok, bad.isEmpty());
 }
 
@@ -453,7 +473,8 @@
     placing.sheet = *StationeryNamed("a4-cards-90x54");
     placing.start = start;
     const Checked checked = checkOf(layout, source, placing);
-    QCOMPARE(checked.bad, bad);
+    QVERIFY2(checked.bad == bad, qPrintable(checked.against(bad)));
+    QVERIFY2(checked.warnings.isEmpty(), qPrintable(checked.against(bad)));
     QCOMPARE(checked.ok, bad.isEmpty());
 }
 
@@ -578,7 +599,8 @@
         placing.sheet = *StationeryNamed(sheet);
     placing.start = start;
     const Checked checked = checkOf(layout, source, placing);
-    QCOMPARE(checked.bad, bad);
+    QVERIFY2(checked.bad == bad, qPrintable(checked.against(bad)));
+    QVERIFY2(checked.warnings.isEmpty(), qPrintable(checked.against(bad)));
     QCOMPARE(checked.ok, bad.isEmpty());
 }
 
